Building the constant-padding layer for a pad operator does more work than its input calls for. The list of pad amounts grows while it is being filled, although its final length is known beforehand, so a pad of higher rank can reallocate and copy that list on the way. The check for pads on leading axes also keeps reading after it has found one. Make both steps do only the work they need, because they run for pad operators whenever a model is built. The chosen layer, the amounts and their order, the refusals and the messages must stay as they are.

SetParams does two small pieces of per-axis work when it builds a constant-padding layer. First it scans padsB and padsE for a non-zero amount before the last two axes and collects the answer in padsLeadingAxes. Then, if the constant-padding layer is chosen, it writes a begin and an end amount for each axis through add_padamounts. Both loops give the right result, but both do avoidable work.

The append loop is the more expensive of the two. add_padamounts appends to a protobuf repeated field, and such a field allocates storage as it needs it, copying the old values whenever it outgrows its block. The loop never tells the field how many values are coming, although the number is fixed at 2 * n before the first append. The scan has a milder problem: it ORs into padsLeadingAxes and has no exit, so it visits the remaining leading axes even when the first one has already settled the answer.

For the amounts, I reserve the room once and then append with AddAlreadyReserved, which skips the capacity check for each value. Calling Resize and writing by index would also allocate once, but it would fill the new entries with a default value before the real amounts overwrite them. I compute the reservation as the current size plus 2 * n, not as 2 * n alone. AddAlreadyReserved relies on the room being there, and the present loop appends to whatever the field already holds, so the new code has to be safe in that case as well. A layer is normally new when its builder fills it, so the current size is usually 0.

Take a constant pad with n = 4, begins {1, 0, 0, 0} and ends {0, 0, 0, 0}. The present scan finds the 1 at axis 0 and still reads both lists at axis 1; the new one returns at axis 0. The present append loop then adds eight values, 1 followed by seven zeros, and the field probably allocates at least twice, depending on the growth policy of the protobuf version. The new code adds the same eight values after one reservation. With the largest accepted rank, 8, there are sixteen values, so the present loop probably grows the field more often still.

Short lists keep their present route. For n = 2 with begins {1, 2} and ends {3, 4}, a constant pad goes to the constant-padding layer because n is below 3, and the amounts are 1, 3, 2, 4 before and after. I test constant && n < 3 first, so the scan is not even called there. A non-constant pad with n = 2 does call it, but i + 2 < n is false at once and the result is false, as today. Swapping the two operands cannot change the outcome, because neither has a side effect.

A non-constant pad that touches a leading axis still enters the same branch, logs the same message about dim >= 3 and returns false; it just gets there after fewer reads when other leading axes follow the first padded one. The amounts still go through static_cast to uint64_t, so every value is converted exactly as before. The value and the output-size mode are set before the amounts, and I leave those lines alone.

I put the scan and the append into two local helpers. The scan needs an early return to stop cleanly, and the reservation belongs right next to the unchecked appends that depend on it. The helpers name std::vector and int64_t directly, so the file includes those standard headers itself. The comments that explain the leading-axis rule and the alternating order move or change with the code they describe.

A test should pin down results, since the number of allocations depends on the library. It should compare the full amounts list for ranks 1, 2, 4 and 8, including a rank 4 pad whose only non-zero leading amount is an end amount at axis 1, because an early exit that looked at begins alone would miss it. It should also check that a reflect pad with a leading amount is still refused. The saving per operator is small, but it costs little code and changes nothing that a caller receives.

@@ -6,6 +6,9 @@
  * constant-padding layer. With two inputs only a constant-padding layer without amounts is made.
  */
 #include "Vendor/Apple/CoreML/Builders/UCoremlPadBuilder.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "DNN/DnnOpParams.h"
 #include "Foundation/KvLogging.h"
@@ -22,6 +25,30 @@
 bool IsFloatingKind(int dataKind) {
     return dataKind == StorageDataKindAnyFloat || dataKind == StorageDataKindFloat16 ||
            dataKind == StorageDataKindFloat32 || dataKind == StorageDataKindFloat64;
+}
+
+// Whether any axis before the last two has a non-zero begin or end amount; stops at the first such
+// axis. Lists of one or two entries have no leading axes. Both lists have the same length.
+bool PadsLeadingAxes(const std::vector<int64_t>& padsB, const std::vector<int64_t>& padsE) {
+    const size_t n = padsB.size();
+    for (size_t i = 0; i + 2 < n; ++i) {
+        if (padsB[i] != 0 || padsE[i] != 0) return true;
+    }
+    return false;
+}
+
+// Appends the amounts, alternating begin and end per axis: begins {1, 2} and ends {3, 4} give
+// 1, 3, 2, 4. The room for all of them is reserved once, so the list does not grow on the way.
+// Both lists have the same length.
+void AppendPadAmounts(cml::ConstantPaddingLayerParams* pad, const std::vector<int64_t>& padsB,
+                      const std::vector<int64_t>& padsE) {
+    const size_t n = padsB.size();
+    auto* amounts = pad->mutable_padamounts();
+    amounts->Reserve(amounts->size() + static_cast<int>(2 * n));
+    for (size_t i = 0; i < n; ++i) {
+        amounts->AddAlreadyReserved(static_cast<uint64_t>(padsB[i]));
+        amounts->AddAlreadyReserved(static_cast<uint64_t>(padsE[i]));
+    }
 }
 
 void LogOneInputOnly() {
@@ -67,13 +94,10 @@
         KV_LOGE << "[CoreML] Non-constant padding layer with dim < 2 is NOT supported";
         return false;
     }
-    bool padsLeadingAxes = false;
-    // Marks any non-zero amount before the last two axes. With n = 4 only i = 0 and 1 are checked,
-    // so padsB {0, 1, 1, 1} sets it; with n = 2 the loop never runs.
-    for (size_t i = 0; i + 2 < n; ++i) padsLeadingAxes |= params.padsB[i] != 0 || params.padsE[i] != 0;
     // The padding layer takes inputs of rank 3 or more; a constant pad of
-    // fewer axes is a constant-padding layer as well.
-    if (padsLeadingAxes || (constant && n < 3)) {
+    // fewer axes is a constant-padding layer as well. With n = 4 the leading
+    // axes are 0 and 1, so padsB {0, 1, 1, 1} pads one of them.
+    if ((constant && n < 3) || PadsLeadingAxes(params.padsB, params.padsE)) {
         if (!constant) {
             KV_LOGE << "[CoreML] Non-constant padding layer with dim >= 3 is NOT supported";
             return false;
@@ -81,12 +105,7 @@
         cml::ConstantPaddingLayerParams* pad = mpLayer->mutable_constantpad();
         pad->set_value(params.constant);
         pad->set_padtogivenoutputsizemode(false);
-        // Amounts alternate begin and end per axis: n = 2 with begins {1, 2} and ends {3, 4} gives
-        // 1, 3, 2, 4.
-        for (size_t i = 0; i < n; ++i) {
-            pad->add_padamounts(static_cast<uint64_t>(params.padsB[i]));
-            pad->add_padamounts(static_cast<uint64_t>(params.padsE[i]));
-        }
+        AppendPadAmounts(pad, params.padsB, params.padsE);
         return true;
     }
 
